The homograph feature tests leave weak spots. The shared test sentence holds one noun and one verb, so nothing shows that the nearest noun or verb wins. The joined line and the slot capacities are not checked for the vectors that the test helper builds. Collocation text longer than 64 bytes and running out of memory while a long word is stored also go unchecked, and so does whether a feature's value depends on the other names requested. Please cover these cases, and check the neighbours of the first, middle and last word more fully. Keep the existing expectations; engine behaviour must not change.

The feature values feed statistical models, so a wrong neighbour or a shifted slot would not crash anything. It would only make a model choose a worse reading. That is why I want these tests to be strict about positions. The present table rests on one sentence, 你好吗 / 中国 / 人, tagged "r", "n" and "v". It is a good base, but some mistakes cannot show up in it, whatever rows I add.

The clearest example is the search for nouns and verbs. With one noun and one verb in the sentence, a search that returns the nearest match and one that returns the farthest match give the same answer from any word. I therefore need a second sentence in which the tags repeat. I choose 人, 好, 国, 你, 中 with noun and verb alternating, and I reuse the part-of-speech tags that the shared sentence gives its own noun and verb. That way the new sentence does not depend on how a noun is recognised.

In that sentence, take the last word, 中, as the focus. Two nouns stand to its left, 人 and 国, and two verbs, 好 and 你. The expected "prevnoun" is 国 and the expected "prevverb" is 你, while a farthest-first search would give 人 and 好. From the first word, "nextnoun" must be 国 and not 中, and "nextverb" must be 好 and not 你. Asking for the same four names at all five words covers both directions and also the sides where nothing is found.

A second sentence needs the same table machinery as the first. At present the case structure is local to one test and the loop sits at the end of that test. Copying both would work, but then two definitions would have to stay in step. I prefer to move the structure and the loop to namespace scope and let both tests call them. The existing rows keep their field order, so none of them has to change. The remarks about particular expected values belong to the first sentence, so they stay in the test that uses it.

In the shared sentence I also want the neighbours in both directions. The joined text is 你好吗中国人 followed by a comma. At word 1, offset 0, the three characters to the left are 你, 好 and 吗, and the three to the right are 国, 人 and the comma. At offset 3 the focus becomes 国, the window moves by one character, and "r3char" runs off the end, which gives "=". Asking for the seven names together pins their order as well as their reach.

The ends of the sentence deserve their own rows. For the first word, the features that look left must give "=", and for the last word the same holds for those that look right. The opposite sides have real values: from 人 the left word is 中国 with the tag "n", and the tag "r" stands one word further. I leave out the last word's own length, because its trailing comma raises a question that I cannot settle from these tests.

The Vector helper copies the values and frees the vector without looking at anything else. Since the tables go through it, it is the cheapest place for checks that should hold for any vector. The engine header promises that a slot is never shorter than 64 bytes and that the join puts single blanks between the values. I check both there, and also that each text is shorter than its slot's capacity, so that the terminating zero byte has room.

For the join I build the expected line from the copied values and compare it with the line the engine returns. For the row that asks for "wzplus" and "pos" at word 1, the helper today returns the two texts "=" and "n" and stops there. With the stronger helper, the engine must also produce "= n" as the line. The line belongs to the caller, so the helper frees it, and a leak would be reported by the test heap. The return value of the helper stays as it is, so its existing callers need no change.

One thing to watch is that a join over zero slots is an error in this engine, which probably has a test of its own. The helper always passes a class name after the names it is given, and the calls I add ask for at least one name. The new join check therefore does not hit that error. I start the line pointer at null, so the free is harmless if the join fails.

For collocations, the sentence of three equal words is checked at its middle, where the answer is "B". At the first "ab" the other two stand to the right, so the answer must be "R", and at the last one it must be "L". If the focus word were counted as an occurrence of its own, these two results would probably differ, while the middle case could not reveal it.

The long-value check stores a word of seventy bytes, which shows that a slot can grow for a plain word. A collocation value is composed letter by letter, so I want it to cross the 64-byte mark too. Forty collocations give forty letters and thirty-nine blanks, which is 79 bytes. I make only the last collocation occur, to the right of the focus word. A value cut short would then lose its "R", and a wrong order would move it.

Growth also brings an allocation that can fail. The existing sweep over failing allocations probably works with short values only, so it would not reach that step. I give growth a sweep of its own with a word of seventy bytes, asked for through "word" and "wordnocase". Whenever filling fails, the error must come back and freeing the vector must leave nothing behind. On the run where no allocation fails, both slots must hold the full text. A separate test keeps the cause clear when it breaks.

The last gap concerns requests with many names. A value should not depend on which other names are asked for in the same call. I check this by filling the vector for the whole list and then asking for each name alone at the same position. I do it for the default list and for the 49 names of the catalogue, with two collocations so that "colloc" has something to report. This reaches names that have no row of their own without my having to guess their values.

The default list ends with the class name, and the helper appends one itself, so I take only the first 28 of its 29 names. I compare them with g_hmgrDefaultFeatures too, since the header says that a call without parameters gives that list, and the present checks at the end of the file look at single positions. I do not assert that catalogue values are non-empty, because nothing I know of guarantees it. I expect the engine to satisfy these checks as it stands, and the suite still has to be run to confirm it.

@@ -108,7 +108,19 @@
             0u);
   // The values are copied into strings before the vector is freed, since they are read through v.
   std::vector<std::string> out;
-  for (TAMR_U32 i = 0; i < v.count; ++i) out.push_back(v.values[i]);
+  std::string joined;
+  for (TAMR_U32 i = 0; i < v.count; ++i) {
+    out.push_back(v.values[i]);
+    // A slot has at least 64 bytes, and its text must leave room for the zero byte.
+    EXPECT_GE(v.capacity[i], 64u);
+    EXPECT_LT(out.back().size(), (size_t)v.capacity[i]);
+    joined += (i == 0 ? "" : " ") + out.back();
+  }
+  // Whatever the slots hold, the join is their texts with single blanks between them.
+  char *line = nullptr;
+  EXPECT_EQ(tts_kx_hlp_concatFeatureVector(env.R(), &v, &line), 0u);
+  EXPECT_STREQ(line, joined.c_str());
+  tts_kx_heap_Free(env.R()->pHeap, line);
   tts_kx_hlp_freeFeatureVector(env.R(), &v);
   return out;
 }
@@ -125,20 +137,39 @@
   return Words(std::vector<WordSpec>{{kNi + kHao + kMa, "r", {"rr"}}, {kZhong + kGuo, "n", {"ns", "nz"}}, {kRen + ",", "v", {"vv"}}});
 }
 
+// 人 (noun), 好 (verb), 国 (noun), 你 (verb), 中 (noun), with the tags of Sentence(). From every word
+// but the middle one, two nouns stand on the same side, so the nearer one can be told from the
+// farther one.
+Words Alternating() {
+  const std::vector<std::string> noun{"ns", "nz"}, verb{"vv"};
+  return Words(std::vector<WordSpec>{
+      {kRen, "n", noun}, {kHao, "v", verb}, {kGuo, "n", noun}, {kNi, "v", verb}, {kZhong, "n", noun}});
+}
+
+struct FeatureCase {
+  const char *name;
+  // Index of the focus word in the sentence.
+  TAMR_U16 c;
+  // Byte offset of the focus character within that word; -1 asks for word level, where the
+  // character features give "=".
+  TAMR_S32 a;
+  // Expected values stand in the order of the names.
+  std::vector<std::string> names, values;
+};
+
+// Each call to Vector sets up and frees its own feature vector, so the cases do not touch each other.
+void CheckCases(Env &env, const Words &words, const std::vector<FeatureCase> &cases) {
+  for (const FeatureCase &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Vector(env, words, k.names, k.c, k.a), k.values);
+  }
+}
+
 TEST(HmgrFeatures, ValuesAtACharacterAndAtWordLevel) {
-  struct Case {
-    const char *name;
-    // Index of the focus word in the sentence.
-    TAMR_U16 c;
-    // Byte offset of the focus character within that word; -1 asks for word level, where the
-    // character features give "=".
-    TAMR_S32 a;
-    // Expected values stand in the order of the names. At word 0, offset 6, the focus is 吗, so
-    // rchar, rrchar and r3char run on to 中, 国 and 人. For word 1 lenseq is "321": three characters
-    // to the left, two of its own, one to the right with the comma left out. At word 2, itself a
-    // verb, prevverb is "=", as the focus word does not count.
-    std::vector<std::string> names, values;
-  } cases[] = {
+  // At word 0, offset 6, the focus is 吗, so rchar, rrchar and r3char run on to 中, 国 and 人. For
+  // word 1 lenseq is "321": three characters to the left, two of its own, one to the right with the
+  // comma left out. At word 2, itself a verb, prevverb is "=", as the focus word does not count.
+  const std::vector<FeatureCase> cases = {
       {"the first character of the sentence", 0, 0, {"l3char", "llchar", "lchar", "char0", "rchar", "sentbeg"},
        {"=", "=", "=", kNi, kHao, "SB"}},
       {"its second character", 0, 3, {"lchar", "l3char", "sentbeg"}, {kNi, "=", "SI"}},
@@ -161,16 +192,41 @@
       {"an offset past the word", 1, 6, {"char0", "lchar"}, {"=", "="}},
       {"tones and inword stay default", 1, 0, {"ltone", "rtone", "inword"}, {"=", "=", "="}},
       {"a name outside the catalogue", 1, 0, {"wzplus", "pos"}, {"=", "n"}},
+      {"three characters on both sides", 1, 0, {"l3char", "llchar", "lchar", "char0", "rchar", "rrchar", "r3char"},
+       {kNi, kHao, kMa, kZhong, kGuo, kRen, ","}},
+      {"the same window one character on", 1, 3, {"l3char", "llchar", "lchar", "char0", "rchar", "rrchar", "r3char"},
+       {kHao, kMa, kZhong, kGuo, kRen, ",", "="}},
+      {"nothing before the first word", 0, 0, {"lword", "lpos", "llpos", "lmspos", "lwordbeg", "lwordend", "prevverb"},
+       {"=", "=", "=", "=", "=", "=", "="}},
+      {"nothing after the last word", 2, 0, {"rword", "rrword", "rpos", "rrpos", "rmspos", "rwordend", "nextverb"},
+       {"=", "=", "=", "=", "=", "=", "="}},
+      {"the words after the first", 0, 0, {"rword", "rrword", "rpos", "rrpos", "rwordend"},
+       {kZhong + kGuo, kRen, "n", "v", kGuo}},
+      {"the words before the last", 2, 0, {"lword", "lpos", "llpos", "lwordbeg", "lwordend"},
+       {kZhong + kGuo, "n", "r", kZhong, kGuo}},
+      {"several readings to the right give no POS", 0, 0, {"rmspos"}, {"="}},
+      {"the focus noun does not count", 1, 0, {"prevnoun", "nextnoun"}, {"=", "="}},
+      {"word level keeps words and parts of speech", 1, -1, {"lword", "word", "rword", "lpos", "pos", "rpos"},
+       {kNi + kHao + kMa, kZhong + kGuo, kRen, "r", "n", "v"}},
   };
-  // One heap, record and sentence serve all the cases; each call to Vector sets up and frees its
-  // own feature vector.
-  TestHeap heap;
-  Env env(heap);
-  const Words words = Sentence();
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(Vector(env, words, k.names, k.c, k.a), k.values);
-  }
+  // One heap, record and sentence serve all the cases.
+  TestHeap heap;
+  Env env(heap);
+  CheckCases(env, Sentence(), cases);
+}
+
+TEST(HmgrFeatures, TheNearestNounAndVerbOnEachSide) {
+  const std::vector<std::string> names{"prevnoun", "prevverb", "nextnoun", "nextverb"};
+  const std::vector<FeatureCase> cases = {
+      {"first word, a noun", 0, 0, names, {"=", "=", kGuo, kHao}},
+      {"second word, a verb", 1, 0, names, {kRen, "=", kGuo, kNi}},
+      {"third word, a noun", 2, 0, names, {kRen, kHao, kZhong, kNi}},
+      {"fourth word, a verb", 3, 0, names, {kGuo, kHao, kZhong, "="}},
+      {"fifth word, a noun", 4, 0, names, {kGuo, kNi, "=", "="}},
+  };
+  TestHeap heap;
+  Env env(heap);
+  CheckCases(env, Alternating(), cases);
 }
 
 TEST(HmgrFeatures, CollocationsCaseLongValuesAndRepeatedText) {
@@ -186,6 +242,9 @@
   // The middle "ab" has the same word on both sides, which gives B, a single letter for left and
   // right together.
   EXPECT_EQ(Vector(env, twice, {"colloc"}, 1, 0, {"ab"}), std::vector<std::string>{"B"});
+  // At either end the other two stand on one side, and the focus word adds nothing to the other.
+  EXPECT_EQ(Vector(env, twice, {"colloc"}, 0, 0, {"ab"}), std::vector<std::string>{"R"});
+  EXPECT_EQ(Vector(env, twice, {"colloc"}, 2, 0, {"ab"}), std::vector<std::string>{"L"});
   // With an empty collocation list the feature falls back to the default and is not an empty text.
   EXPECT_EQ(Vector(env, twice, {"colloc"}, 1, 0), std::vector<std::string>{"="});
 
@@ -198,6 +257,17 @@
   const std::string seventy(70, 'q');
   const Words wide(std::vector<WordSpec>{{seventy, "", {}}});
   EXPECT_EQ(Vector(env, wide, {"word", "wordlen"}, 0, 0), (std::vector<std::string>{seventy, "70"}));
+
+  // Forty collocations make 79 bytes, forty letters and the blanks between them. Only the last one
+  // occurs, so a value cut short would lose its "R".
+  std::vector<std::string> forty;
+  std::string letters;
+  for (int i = 0; i < 39; ++i) {
+    forty.push_back("x" + std::to_string(i));
+    letters += "N ";
+  }
+  forty.push_back("ab");
+  EXPECT_EQ(Vector(env, twice, {"colloc"}, 0, 0, forty), std::vector<std::string>{letters + "R"});
 
   // A long word and the words it covers: the sentence string repeats them.
   const Words covered(std::vector<WordSpec>{{kZhong + kGuo + kRen, "", {}}, {kZhong + kGuo, "", {}}, {kRen, "", {}}});
@@ -272,6 +342,29 @@
   });
 }
 
+TEST(HmgrFeatures, StoringALongValueFailsCleanlyWithoutMemory) {
+  // Both values are longer than 64 bytes, so the sweep also reaches the allocations that make room
+  // for them.
+  kxtest::FaultSweep([](TestHeap &heap) -> TAMR_ERROR {
+    kxtest::TestResource res(heap);
+    TAMR_ERROR e = res.Open();
+    if (e != 0) return e;
+    const std::string seventy(70, 'q');
+    const Words words(std::vector<WordSpec>{{seventy, "", {}}});
+    const char *names[] = {"word", "wordnocase", "class"};
+    HmgrFeatureVector v{};
+    e = tts_kx_hlp_initFeatureVector(res.Record(), &v, 2);
+    if (e == 0)
+      e = tts_kx_hlp_setFeatureVector(res.Record(), &v, names, 3, words.Data(), words.Count(), 0, 0, nullptr, 0);
+    if (e == 0) {
+      EXPECT_STREQ(v.values[0], seventy.c_str());
+      EXPECT_STREQ(v.values[1], seventy.c_str());
+    }
+    tts_kx_hlp_freeFeatureVector(res.Record(), &v);
+    return e;
+  });
+}
+
 // Parameters as the CRF loader leaves them: pairs pointing into one text.
 struct Params {
   // A deque for stable addresses: key is taken before the value is pushed, and must still point at
@@ -340,4 +433,27 @@
   EXPECT_STREQ(g_featureNames[48], "inword");
 }
 
+TEST(HmgrFeatures, AValueDoesNotDependOnTheOtherNamesAsked) {
+  TestHeap heap;
+  Env env(heap);
+  const Words words = Sentence();
+  HmgrHomograph h{};
+  ASSERT_EQ(tts_kx__hmgrph_parse_params(env.R(), nullptr, 0, &h), 0u);
+  ASSERT_EQ(h.featureCount, KX_HMGR_DEFAULT_FEATURE_COUNT);
+  // Without the last name, the class: Vector puts its own class name at the end.
+  const std::vector<std::string> defaults = List(h.featureNames, h.featureCount - 1);
+  tts_kx_heap_Free(env.R()->pHeap, h.featureNames);
+  EXPECT_EQ(defaults, std::vector<std::string>(g_hmgrDefaultFeatures,
+                                               g_hmgrDefaultFeatures + KX_HMGR_DEFAULT_FEATURE_COUNT - 1));
+  const std::vector<std::string> catalogue(g_featureNames, g_featureNames + KX_HMGR_FEATURE_COUNT);
+  for (const std::vector<std::string> *names : {&defaults, &catalogue}) {
+    const std::vector<std::string> all = Vector(env, words, *names, 1, 0, {"x", kRen});
+    ASSERT_EQ(all.size(), names->size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE((*names)[i]);
+      EXPECT_EQ(Vector(env, words, {(*names)[i]}, 1, 0, {"x", kRen}), std::vector<std::string>{all[i]});
+    }
+  }
+}
+
 }  // namespace
